The simulator benchmark only reports averages: one mean time per exchange for each of its two runs. A few stalled exchanges among 6000 disappear in that mean, and in the line-rate run, answers that come too early can cancel out answers that come too late. Please have both runs also report how the single exchange times are distributed, including the extremes and which exchange was the slowest. For the line-rate run, this should be relative to the line time of each exchange. The figures printed today should stay as they are.

Today `readRecords` takes one timestamp before the first request and one after the last answer, and it returns the difference through `seconds`. Both runs in `main` divide that total by `got`, so the only per-exchange wall time that comes out is a mean. Nothing about a single exchange survives the loop, so no later code could recover the distribution. The missing data therefore has to be collected inside `readRecords` itself.

A mean is a weak summary for this kind of measurement. Suppose 5999 exchanges take 0.05 ms and one takes 60 ms. The total is 359.95 ms, and the present output shows 0.0600 ms an exchange, which looks like a slightly slower simulator. With the times kept apart, the median is 0.0500 ms, the 99 percent figure is also 0.0500 ms, and the slowest is 60.0000 ms together with its position in the run. That position helps, because a stall at exchange 1 suggests a start-up cost, while one in the middle of the run suggests something else.

The line-rate run has a sharper version of the same problem. Its purpose is to compare measured time with line time, yet it compares only sums. If half of the answers came 10 ms early and half 10 ms late, the total would match the line time while every single exchange was wrong. So I want the smallest value as well as the largest one: a clearly negative excess means that the answer was complete sooner than 2400 baud allows.

The raw times cannot be compared directly in that run, because the first request has 6 bytes and the following ones have 4. At 10 bits a byte, the first exchange needs about 70.83 ms on the line and each later one needs 62.5 ms. Without a correction, the first exchange would probably appear as the slowest every time. I therefore subtract the proper line time from each measurement before summarising. A first exchange of 72.0 ms then counts as about 1.17 ms over, and a later one of 64.0 ms counts as 1.5 ms over. The total `line` can be built from the same two values, and it still comes to 6.258 s.

For the collection, I pass a vector into `readRecords` and take one timestamp after every complete answer. The end of one exchange serves as the start of the next, so there are no gaps between the measurements and only one clock read is added per exchange. Space for `n` values is reserved before the clock starts, so the vector does not reallocate during the run. The first value starts at `t0` and thus includes building the two request frames, just as `seconds` does now.

An alternative would be to time each exchange through the `pieces` argument that `Sim::exchange` offers. That call reads until 40 ms of silence, which is exactly the wait that this benchmark avoids by using `exchangeSized`. Running averages with a minimum and maximum would need no vector, but they cannot give a median or a high percentile. Storing 6000 doubles is cheap, so I keep the values.

For the percentiles I use the nearest-rank definition in integer arithmetic, which always returns a time that was really measured. With 6000 values, the median is the 3000th smallest and the 99 percent figure is the 5940th. With 100 values they are the 50th and the 99th. With a single value, every figure is that value. Integer arithmetic also avoids a rank that slips by one because 0.99 has no exact binary representation.

The loop still ends at the first answer that is not 11 bytes long, or once `n` records have been read. A request that ends the run without a full answer adds to `seconds`, as it does now, but it gets no entry in the vector, because it is not a completed exchange. If no record arrives at all, there is nothing to summarise, so the extra lines are left out rather than indexing an empty vector. The slowest position has to be found before sorting, since sorting destroys the order.

The simulator's CPU figure should not be affected: `cpu1` is read before the summary is computed, and the sorting happens in the client process anyway. The existing printed lines keep their wording, and each run gains two lines after them. Any script that reads this output by line number would still have to be checked. A test of the summary should pin down the ranks for 1, 100 and 6000 values, the reported position of the slowest exchange, and a negative smallest value in the line-rate case.

@@ -1,12 +1,15 @@
 // Measures the simulator serving lock records: time per exchange without line-rate
 // emulation (wall clock at the client and CPU time of the simulator process), and with
-// line-rate emulation the measured time of 100 exchanges against the line time.
+// line-rate emulation the measured time of 100 exchanges against the line time. Each run
+// also shows how the times of its single exchanges are spread.
 #include "SimClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace simtest;
@@ -26,14 +29,46 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-static int readRecords(Sim &sim, int n, double &seconds)
+// Nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+static double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of the values in ms, which stand in the order of the exchanges.
+// Prints nothing when no exchange was completed.
+static void printSpread(const char *what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    // Found before sorting, which loses the order of the exchanges.
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: fastest %.4f ms, median %.4f ms, 99%% within %.4f ms,\n"
+                "  slowest %.4f ms (exchange %ld)\n",
+                what, ms.front(), percentile(ms, 50), percentile(ms, 99), ms.back(), long(slowest));
+}
+
+// Reads up to n records. seconds gets the time of the whole run, ms the time of each
+// completed exchange in milliseconds, in order.
+static int readRecords(Sim &sim, int n, double &seconds, std::vector<double> &ms)
 {
     int got = 0;
+    ms.clear();
+    ms.reserve(std::size_t(n));
     auto t0 = Clock::now();
+    auto start = t0;
     const Bytes next = linkFrame(0x01, 0x8D, {}, 0x15);
     Bytes a = sim.exchangeSized(linkFrame(0x01, 0x2D, {0, 0}, 0x15), 11);
-    while (a.size() == 11 && ++got < n)
+    while (a.size() == 11) {
+        // The end of one exchange is the start of the next.
+        const auto end = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        start = end;
+        if (++got >= n)
+            break;
         a = sim.exchangeSized(next, 11);
+    }
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return got;
 }
@@ -52,24 +87,33 @@
         sim.speed(B2400);
         double cpu0 = cpuSeconds(sim.pid());
         double secs = 0;
-        int got = readRecords(sim, 6000, secs);
+        std::vector<double> ms;
+        int got = readRecords(sim, 6000, secs, ms);
         double cpu1 = cpuSeconds(sim.pid());
         // The client reads each answer by its known length; the application would add its
         // 40 ms end-of-answer gap, which is not the simulator's time.
         std::printf("without line-rate emulation: %d records in %.3f s wall = %.4f ms an exchange (request to\n"
                     "  complete answer); simulator CPU %.3f s = %.4f ms an exchange\n",
                     got, secs, secs * 1000 / got, cpu1 - cpu0, (cpu1 - cpu0) * 1000 / got);
+        printSpread("single exchanges", ms);
     }
     {
         Sim sim(scenario, true);
         sim.speed(B2400);
         double secs = 0;
-        int got = readRecords(sim, 100, secs);
+        std::vector<double> ms;
+        int got = readRecords(sim, 100, secs, ms);
         // Each exchange: a 6- or 4-byte request and an 11-byte answer, 10 bits a byte at 2400 baud.
-        double line = (6 + 11 + 99 * (4 + 11)) * 10.0 / 2400.0;
+        const double firstLineMs = (6 + 11) * 10 * 1000.0 / 2400.0;
+        const double nextLineMs = (4 + 11) * 10 * 1000.0 / 2400.0;
+        double line = (firstLineMs + 99 * nextLineMs) / 1000;
         std::printf("with line-rate emulation: %d records in %.3f s measured; line time %.3f s "
                     "(%.1f ms an exchange measured, %.1f ms on the line)\n",
                     got, secs, line, secs * 1000 / got, line * 1000 / got);
+        // Below zero: the answer was complete sooner than the line allows.
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            ms[i] -= i == 0 ? firstLineMs : nextLineMs;
+        printSpread("single exchanges, measured less line time", ms);
     }
     return 0;
 }
